A remote candidate's network cost and network id are only picked up when they come straight after the candidate type, cost first. If any other attribute sits in between, or the id comes first, they silently end up as 0. The server-reflexive and relay lines we write ourselves have this problem, because they carry a related address before the network fields. Please read both values wherever they appear among the name and value pairs after the type, and skip attributes we do not use. Lines that parse today must keep their results, and the text we write must stay the same.

The candidate parser reads the whole line with one `sscanf` format. After `typ %32s` that format demands the literal text `network-cost`, then a number, then the literal `network-id`, then another number. A literal in a `sscanf` format has to match at exactly that position, so the network fields are found only when nothing stands between them and the type, and only in that order.

The writer a little higher up breaks that assumption. `tovrin_sdp_write_candidate` puts `raddr 0.0.0.0 rport 0` between the type and `network-cost` whenever the type is `TOVRIN_CANDIDATE_SRFLX` or `TOVRIN_CANDIDATE_RELAY`. The two halves of the same format therefore disagree, and two peers that both run this library lose the network fields on exactly those lines. Browsers also tend to put pairs such as `generation 0` after the type, and those stop the scan in the same way.

Take a server-reflexive line whose tail after the type is `raddr 0.0.0.0 rport 0 network-cost 10 network-id 3`. Today `sscanf` stores `srflx`, compares the `r` of `raddr` with the `n` of `network-cost`, and stops with `fields` at 7. That passes the `fields < 7` check, so the line counts as good, and the two checks after it set `network_id` and `network_cost` to 0. Nothing is logged, so the loss goes unnoticed. With the new reading the candidate gets a cost of 10 and an id of 3.

A host line that ends in `generation 0 network-id 1 network-cost 50` shows the ordering problem as well. The present format stops at `generation`, and it would still stop at `network-id` if `generation` were absent, because it wants the cost first. Both values come out as 0 today. They should be 1 for the id and 50 for the cost.

The smallest fix would be a second `sscanf` format with `raddr %*s rport %*s` in the middle. That handles our own lines but none of the others, and each further attribute would need yet another format. Searching the tail with `strstr` for `network-cost` is also short, but it confuses names with values: in `ufrag network-cost network-id 5` the first `network-cost` is the value of `ufrag`. What follows the type is a sequence of name and value pairs, so I walk it as pairs and compare names only.

A loop over `sscanf` with `%32s %32s%n` would walk pairs too, but a fixed width cuts long words. The credential fields in the description hold up to 256 characters, so a `ufrag` value can well exceed 32. Its remainder would then be taken for the next name, and every later pair would be shifted by one word. I therefore use a small `next_word` helper built on `strspn` and `strcspn`. It returns a pointer and a length into the original text, so it copies nothing and has no length limit.

The fixed part of the line stays with `sscanf`, since its seven fields really do have a fixed order and the widths there protect the arrays. I end that format with `%n`, which stores the offset just behind the type and is not included in the return value. A complete line therefore gives 7, and the existing `fields < 7` check keeps its meaning. `read_candidate_extensions` runs only after that check, so it never uses an offset that was not stored.

The defaults need no special handling any more. The `memset` at the start of the parse already zeroes the candidate, so an absent cost or id stays 0. That makes the checks against 8 and 9 matches superfluous, and they would be wrong anyway once the count can no longer exceed 7. A line with a cost but no id still gives that cost and an id of 0.

Lines that work today must give the same numbers. `%hu` stores an unsigned 16-bit value, and in practice the C library here narrows a larger number to its low 16 bits. Converting with `strtoul` and casting to `uint16_t` does the same, and the port is already converted that way elsewhere in this code. I do not add a range check, because refusing such a value would be a separate change in behaviour. If an attribute is repeated, the first occurrence wins, since the present format also takes the first pair and ignores what follows it.

Malformed tails stay harmless. A name with no value behind it ends the walk and the candidate is still accepted, just as trailing text after the type is tolerated today. An attribute that lacks its value in the middle of the line shifts the pairing, so the network fields after it may be missed. Such a line has no reliable reading, and today it yields zeros as well. The loop always terminates, because it returns as soon as a value is empty and otherwise moves forward by at least one character.

The two attribute names now matter to both the writer and the reader, so I keep them in `kNetworkCost` and `kNetworkId` and use them on both sides. The writer's output has to remain the same character for character, since peers parse it. Only the source of the two names changes, while the separators and the order of the fields stay. The return codes of the parse functions are not affected either, so the agent, which calls `tovrin_sdp_parse_candidate_async`, notices nothing but filled-in network fields. Whether it weighs a remote cost anywhere still has to be checked.

A test should write a server-reflexive and a relay candidate with non-zero network fields, parse the text back and compare both values. I would add a line with the id before the cost, one with a `ufrag` value longer than 32 characters in front of the network fields, and one where a value is itself spelled `network-cost`. A repeated attribute and a name without a value complete the set. The existing table of lines and return codes for `tovrin_sdp_parse_candidate` should pass as it is.

@@ -29,6 +29,10 @@
 // priority is computed, since the priority depends on its family. Results are integer codes, with
 // -1 for failure.
 const char *const kCandidateTypeNames[] = {"host", "srflx", "prflx", "relay"};
+
+// The extension attributes of a candidate line that are both written and read here.
+const char *const kNetworkCost = "network-cost";
+const char *const kNetworkId = "network-id";
 
 // Appends printf-style text, cutting at the buffer's end like snprintf;
 // counts the full length the text needs.
@@ -69,6 +73,24 @@
 
 bool starts_with(const char *text, const char *prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
+// A run of non-blank characters inside a longer text, without a terminator of its own. A length of
+// 0 means that the text ran out.
+struct Word {
+  const char *text;
+  size_t length;
+  bool is(const char *other) const { return length == std::strlen(other) && std::memcmp(text, other, length) == 0; }
+};
+
+// Takes the next word and moves text just behind it. Nothing is copied, so a word of any length
+// stays whole.
+Word next_word(const char *&text) {
+  static const char blanks[] = " \t\r\n\v\f";
+  text += std::strspn(text, blanks);
+  Word word{text, std::strcspn(text, blanks)};
+  text += word.length;
+  return word;
+}
+
 // Matches ::ffff:0:0/96, the IPv6 form of an IPv4 address, whose four IPv4 bytes start at offset
 // 12.
 bool v4_mapped(const uint8_t *a) {
@@ -181,10 +203,10 @@
   // Server-reflexive and relay lines carry a related address, filled with zeros here so the real
   // base address is not disclosed.
   bool related = c->type == TOVRIN_CANDIDATE_SRFLX || c->type == TOVRIN_CANDIDATE_RELAY;
-  int n = std::snprintf(buffer, 1024, "a=candidate:%s %u %s %u %s %s typ %s%s%s network-cost %hu network-id %hu",
-                        c->foundation, c->component, c->transport, c->priority, c->hostname, c->service,
-                        kCandidateTypeNames[c->type], related ? " " : "", related ? "raddr 0.0.0.0 rport 0" : "",
-                        c->network_cost, c->network_id);
+  int n = std::snprintf(buffer, 1024, "a=candidate:%s %u %s %u %s %s typ %s%s%s %s %hu %s %hu", c->foundation,
+                        c->component, c->transport, c->priority, c->hostname, c->service, kCandidateTypeNames[c->type],
+                        related ? " " : "", related ? "raddr 0.0.0.0 rport 0" : "", kNetworkCost, c->network_cost,
+                        kNetworkId, c->network_id);
   return n < 0 ? -1 : n;
 }
 
@@ -231,6 +253,30 @@
 
 namespace {
 
+// Reads the name and value pairs that may follow a candidate's type, in any order. The network
+// fields are taken; other pairs, such as raddr, rport or generation, are stepped over. A field
+// whose attribute is absent keeps its value.
+void read_candidate_extensions(const char *text, tovrin_ice_candidate_t *c) {
+  bool has_cost = false;
+  bool has_id = false;
+  for (;;) {
+    // Taken two words at a time, so a value that happens to be spelled like a name is not mistaken
+    // for one.
+    Word name = next_word(text);
+    Word value = next_word(text);
+    // Also ends at a last name that has no value, which is not an error.
+    if (!value.length) return;
+    // The first occurrence of a repeated attribute counts.
+    if (!has_cost && name.is(kNetworkCost)) {
+      c->network_cost = static_cast<uint16_t>(std::strtoul(value.text, nullptr, 10));
+      has_cost = true;
+    } else if (!has_id && name.is(kNetworkId)) {
+      c->network_id = static_cast<uint16_t>(std::strtoul(value.text, nullptr, 10));
+      has_id = true;
+    }
+  }
+}
+
 // The fields of a candidate line, without resolving its address. 0 or -1.
 int parse_candidate_fields(const char *text, tovrin_ice_candidate_t *c) {
   // Accepts the line both as an SDP attribute and in the bare form without "a=". Any other text
@@ -246,19 +292,17 @@
   char transport[33] = {0}, type[33] = {0};
   // Each string width is one less than its array, leaving room for the terminator: 32 into
   // foundation[33], 256 into hostname[257]. The count returned shows how far the line matched; one
-  // that ends after its type gives 7.
-  int fields = std::sscanf(text, "%32s %u %32s %u %256s %32s typ %32s network-cost %hu network-id %hu", c->foundation,
-                           &c->component, transport, &c->priority, c->hostname, c->service, type, &c->network_cost,
-                           &c->network_id);
+  // that reaches its type gives 7, and %n, which is not counted, then stores where the type ends.
+  int type_end = 0;
+  int fields = std::sscanf(text, "%32s %u %32s %u %256s %32s typ %32s%n", c->foundation, &c->component, transport,
+                           &c->priority, c->hostname, c->service, type, &type_end);
   if (fields < 7) {
     TLOG(WARN, "Failed to parse candidate: %s", text);
     TLOG(DEBUG, "failed to parse SDP candidate");
     return -1;
   }
-  // The network fields are optional. With 8 matches the cost was read but not the id; with 7
-  // neither was.
-  if (fields < 9) c->network_id = 0;
-  if (fields < 8) c->network_cost = 0;
+  // The network fields are optional and stay 0 from the clearing above when the line has none.
+  read_candidate_extensions(text + type_end, c);
   // Peer-reflexive is not accepted from text and ends in the unknown-type branch. The priority
   // read from the line is kept, not recomputed.
   if (std::strcmp(type, "host") == 0)
